The maintenance tests only ever start the controller afresh with the restart command. The simulator also supports losing and regaining power, which should start the controller the same way but be counted separately. Please cover that case: after a power cycle the controller stays silent while booting, stored parameters survive, unstored ones are lost, and the power cycle is not counted as a restart.

The fixture's way to a fresh boot is a helper that ends with a silence check on `CMD_READ_IDENTITY` and then advances the clock by `kTestBootTime`. It gets there by sending `CMD_RESTART`, so it covers only a start that the controller is told to make. The simulator has a second route. `Server::power_off` closes the port, and `power_on` binds it again and calls `Model::power_cycle`. That is documented as the same start as a restart, with parameters from flash and the boot silence first, but it is counted in `BootState::power_cycles` instead of `restarts`. If the two starts drifted apart, these tests would not notice.

I add a sibling helper, `power_cycle_and_boot`, built on the `kill_controller` and `restart_controller` calls that `SimulatorTest` already provides. Calling `Model::power_cycle` through `with_model` would be shorter, but it would skip the closing and rebinding of the port. The base fixture's `bring_controller_back` also advances virtual time by twice `kTestBootTime` on its own, which leaves no moment to check the silence. Making the two calls directly lets the helper check that an identity request gets no reply within 50 ms, and then advance by exactly `kTestBootTime`.

The new test stores 0.001f in P200, calls `CMD_STORE_FLASH`, and only then writes 1 to P1930. After the power cycle, P200 must still read the bits of 0.001f, and P1930 must read 0xFFFFFFFF, which is -1, its value in flash. At that point `power_cycles` must be 1 and `restarts` 0. With the present helper the same parameter writes would end with `restarts` at 1 and `power_cycles` at 0, so the power route would stay untested. The test then runs `restart_and_boot` as well and expects both counters to be 1, with P200 still holding its stored value. This pins the separation from both sides: neither kind of start may increase the other's counter.

Timing needs some care. No request goes out while the power is off, because a request to a closed port is a different situation, and how the raw client reports it is beside the point here. The raw client can stay in use across the outage because `power_on` binds the same port again. The clock and the model are also the same objects throughout, so the fixture's virtual clock still stands still until the test advances it. The helper also asserts that `powered()` is false between the two calls, so a `power_off` that did nothing would fail there and not pass unnoticed.

Nothing else has to change. `restart_and_boot` keeps its behaviour, and the tests that depend on it are unaffected. The new helper takes no argument, because a power cycle has no counterpart to the mode byte that `CMD_RESTART` carries.

@@ -75,6 +75,16 @@
     // Only this advance ends the boot; after it the next request is answered.
     sim().clock().advance(kTestBootTime);
   }
+
+  // Power off and on again, with no restart command, then let the controller boot.
+  void power_cycle_and_boot() {
+    kill_controller();
+    EXPECT_FALSE(sim().powered());
+    // The server binds the same port again, so the raw client stays usable.
+    restart_controller();
+    EXPECT_FALSE(raw_client().exchange(RawClient::request(mp::CMD_READ_IDENTITY), 50ms)) << "silent after power-on";
+    sim().clock().advance(kTestBootTime);
+  }
 };
 
 // Writes reach only the working copy, so after a restart P200 returns to its factory value and
@@ -102,6 +112,28 @@
   sim().with_model([](ms::Model& m) {
     EXPECT_EQ(m.boot.restarts, 2);
     EXPECT_EQ(m.host.long_op_time, 2000u);
+  });
+}
+
+// Losing power treats the parameters as a restart does, but each kind of start has its own counter.
+TEST_F(Maintenance, PowerCycleLoadsFlashAndIsCountedApartFromRestarts) {
+  write_param(200, ms::float_bits(0.001f));
+  ok(mp::CMD_STORE_FLASH, {1});
+  write_param(1930, 1);  // after the store: lost with the power
+  power_cycle_and_boot();
+  EXPECT_EQ(read_param(200), ms::float_bits(0.001f));
+  EXPECT_EQ(read_param(1930), static_cast<std::uint32_t>(-1));
+  sim().with_model([](ms::Model& m) {
+    EXPECT_EQ(m.boot.power_cycles, 1);
+    EXPECT_EQ(m.boot.restarts, 0);
+  });
+
+  // A restart afterwards moves only its own counter.
+  restart_and_boot();
+  EXPECT_EQ(read_param(200), ms::float_bits(0.001f));
+  sim().with_model([](ms::Model& m) {
+    EXPECT_EQ(m.boot.power_cycles, 1);
+    EXPECT_EQ(m.boot.restarts, 1);
   });
 }
 
